The default stake range for a route import comes from the joint table. When the first or last joint there has no stake entered yet, the blank counts as stake 0 and the range becomes wrong, for example 1200 to 0. Joints without a stake should be passed over when the bridge extent is read. If no joint has a stake, there should be no extent instead of 0 to 0.

ReadBridgeExtent opens the joint table, moves to the first record and takes its JointStake as the start, then moves to the last record and takes that JointStake as the end. Both values go straight through toDouble, which turns a null field into 0. A joint that is recorded before its stake is known therefore supplies a stake of 0 whenever it stands first or last. Zero is a valid stake, so the caller cannot tell that the value was blank.

Take joints stored as 1200, 1230, 1260 and then one with a blank stake. The present lines give 1200 to 0, a range whose end lies before its start. With the blank joint stored first instead, they give 0 to 1260, which probably brings in far more of the route than the bridge needs. With the new lines both tables give 1200 to 1260. For stakes 100, 250 and 180 in that order the result stays 100 to 180, because the order of the records still decides, not the size of the stakes.

I read the table once from the first record to the end and skip each record whose JointStake is null. The first stake found sets both ends of the extent, and every later stake moves the end. Stepping inwards from both ends would also work, but it needs two loops, and each of them needs its own stop for a table with only blanks. A bridge has few joints, so reading all of them costs little. Taking the smallest and largest stake would avoid the question of position, but the comment above the function rules that out on purpose. Treating 0 itself as blank would be wrong too, because a joint may really stand at stake 0. For that reason the test is isNull on the value before it is converted.

If every joint is blank, the optional is never filled and the function returns nullopt, where it returns 0 to 0 today. Callers already have to handle nullopt, since a database error gives it, and the IFC export falls back to the range of its spans in that case. A table with a single staked joint still gives that stake as both start and end. I keep MoveFirst, so an empty table still goes the way it goes now, through the exception and the catch to nullopt. The comment above the function and the summary at the top of the file both need to mention the skipped joints.

A test should pin down a blank first joint, a blank last joint and a blank one in the middle, each with the exact start and end expected. It should also cover a table with only blank stakes, which must give no extent, and a joint whose stake really is 0, which must still count. The 100, 250, 180 case belongs beside them, so that nobody later turns the loop into a search for the minimum and maximum.

@@ -3,7 +3,8 @@
  * progress window after each. The project's route is then checked as one road through
  * CheckImportedRoute. Each reader's SectionResult is stored in RouteImportResult, whose complete()
  * separates a read that fell short from a user's or file's legitimate choice to write nothing.
- * ReadBridgeExtent supplies the default stake range from the joint table.
+ * ReadBridgeExtent supplies the default stake range from the joint table, passing over joints whose
+ * stake is not entered yet.
  */
 #include "exchange/route_import.h"
 
@@ -93,18 +94,24 @@
     return ImportRoute(db, RouteSource::File(path), range, sections, ui);
 }
 
-// The extent comes from the first and last records in table order, not from the smallest and
-// largest stake. For stakes 100, 250 and 180 stored in that order, it is 100 to 180. Any database
-// error while opening or moving gives nullopt.
+// The extent comes from the first and last records that have a stake, in table order, not from the
+// smallest and largest stake. For stakes 100, 250 and 180 stored in that order, it is 100 to 180. A
+// joint whose stake is still blank is passed over, because read as a number it would count as stake 0:
+// a blank, 100, 180 and another blank also give 100 to 180. A single staked joint is both ends.
+// A table without any stake gives nullopt, and so does any database error while opening or moving.
 std::optional<RouteRange> ReadBridgeExtent(dao::Database& db) {
     try {
         dao::Recordset joints(db);
         joints.Open(dao::SelectAllFrom(projectdb::kJointTable), dao::dbOpenDynaset);
         joints.MoveFirst();
-        RouteRange extent;
-        extent.start = joints.GetFieldValue("JointStake").toDouble();
-        joints.MoveLast();
-        extent.end = joints.GetFieldValue("JointStake").toDouble();
+        std::optional<RouteRange> extent;
+        for (; !joints.IsEOF(); joints.MoveNext()) {
+            const dao::Value field = joints.GetFieldValue("JointStake");
+            if (field.isNull()) continue;
+            const double stake = field.toDouble();
+            if (!extent) extent = RouteRange{stake, stake};
+            extent->end = stake;
+        }
         return extent;
     } catch (const dao::DaoException&) {
         return std::nullopt;
